When the exam finds a damaged package or script that is really a compressed archive saved under the wrong extension, the reason it gives does not say so. A ZIP, RAR or 7z file named as a package, or a RAR or 7z file named as a script, should be reported as a compressed archive that needs extracting. The player then knows the download can be recovered.

Today the only disguise the exam recognises is a saved web page. When a package yields no index, `ler_pacote` checks `pagina_web(buf)` and otherwise stores `motivo`, the index reader's own explanation. `ler_script` does the same check for a file that does not start with `PK`, and otherwise says that it is not a ZIP. A renamed archive is another case where the first bytes say exactly what the file is. It also matters more to the player, because the content is probably intact and only needs extracting, whereas the present reasons suggest that the file is useless.

The bytes needed are already in `buf` in both functions, so recognising an archive costs no further read. I compare against the full signatures: `PK\x03\x04` for ZIP, `Rar!\x1A\x07` for RAR and the six-byte 7z mark. A looser test, such as `PK` alone, would claim too much for a package. An empty ZIP, which starts with `PK\x05\x06`, holds nothing to extract, so it keeps the index reader's reason. Both functions would need the same two questions in the same order, so I put the web page wording and the archive wording in one helper that takes the word for the file type. It returns an empty string when the bytes are not recognised, and each function then falls back to the reason it gives today.

Take a script whose first bytes are `Rar!\x1A\x07`. At present its `defeito` is "não é um arquivo ZIP: o jogo não consegue ler este script"; it becomes "é um arquivo compactado (RAR) com o nome de script: é preciso extraí-lo". A package that starts with `PK\x03\x04` gets whatever `motivo` holds now, probably a remark that it is no package, and will get the same new sentence with ZIP and "pacote". A file that starts with `<html` keeps its present text word for word in both functions.

The check runs only after a file has already failed, so it cannot turn a good package or script into a damaged one. A real script starts with `PK` and never reaches the helper, which means that the ZIP wording can only appear for packages. Scripts that do start with `PK` still go on to the `diretorio_zip` check. One limit remains: the exam remembers what it learnt of a file until its size or time changes, so a file already recorded as damaged probably keeps its old reason until then. I accept that, because the file is still reported as damaged and the stored format stays as it is.

Tests should pin down the three signatures under a package name, and RAR and 7z under a script name. They should also check that a web page keeps its text, and that unrecognised bytes still give `motivo` for a package and the "não é um arquivo ZIP" sentence for a script. The comment above `ler_script` lists what counts as damaged, so it should mention other archives too.

@@ -31,6 +31,27 @@
   s = s.substr(i);
   return s.starts_with("<!doctype") || s.starts_with("<html") || s.starts_with("<?xml") ||
          s.starts_with("<head") || s.starts_with("<!--");
+}
+
+// The kind of archive a file's first bytes announce, or null. An empty ZIP
+// (no member to extract) does not count.
+const char* formato_compactado(std::string_view inicio) {
+  if (inicio.starts_with("PK\x03\x04")) return "ZIP";
+  if (inicio.starts_with("Rar!\x1A\x07")) return "RAR";
+  if (inicio.starts_with("7z\xBC\xAF\x27\x1C")) return "7z";
+  return nullptr;
+}
+
+// What a file the game cannot read really is, when its first bytes tell: a
+// saved web page or an archive under the name of a `tipo` ("pacote",
+// "script"). "" when they do not.
+std::string outra_coisa(std::string_view inicio, const std::string& tipo) {
+  if (pagina_web(inicio)) return "é uma página da web salva com o nome de " + tipo;
+  if (const char* formato = formato_compactado(inicio)) {
+    return std::string("é um arquivo compactado (") + formato + ") com o nome de " + tipo +
+           ": é preciso extraí-lo";
+  }
+  return {};
 }
 
 // One package, opened once: a small one is read whole in one call, a big
@@ -115,18 +136,21 @@
     v.info.chaves = std::move(*ind);
     return;
   }
-  v.info.defeito = pagina_web(buf) ? "é uma página da web salva com o nome de pacote" : motivo;
+  v.info.defeito = outra_coisa(buf, "pacote");
+  if (v.info.defeito.empty()) v.info.defeito = motivo;
 }
 
 // A script mod is a ZIP the game opens: one that is empty, a saved web page,
-// no ZIP at all or cut short (no central directory at its end) is damaged.
-// Its first bytes serve the duplicate search, as a package's do.
+// another kind of archive, no ZIP at all or cut short (no central directory
+// at its end) is damaged. Its first bytes serve the duplicate search, as a
+// package's do.
 void ler_script(Visto& v, std::string& buf, std::atomic<std::uint64_t>& lidos) {
   std::FILE* f = abrir_e_ler_inicio(v, buf, PARCIAL, lidos);
   if (!f) return;
   if (!buf.starts_with("PK")) {
-    v.info.defeito = pagina_web(buf) ? "é uma página da web salva com o nome de script"
-                                     : "não é um arquivo ZIP: o jogo não consegue ler este script";
+    v.info.defeito = outra_coisa(buf, "script");
+    if (v.info.defeito.empty())
+      v.info.defeito = "não é um arquivo ZIP: o jogo não consegue ler este script";
   } else if (!archives::diretorio_zip(f, v.info.tamanho)) {
     v.info.defeito = "script cortado ou danificado (o fim do ZIP não está lá)";
   }
